The check that a refused call plays no busy tone can pass without having listened. It accepts a recording that holds no such stretch, one that stops before the call ends, and one long enough to drown a short tone in silence. A file left by an earlier recording of the same name also counts as proof that the new one has started, and a recording that does not start only gives a warning. Such recordings must not pass as silence: a speaker recording that does not start should fail the test, and the refusal check should cover sound actually recorded after the call's end.

The weak point is the negative check in outgoingEnds. For a refusal other than busy, it takes the share of busyTone over the whole recording and requires it to be below 0.05. The header of testSound says that toneShare returns -1 when the file has no such stretch. Since -1 is below 0.05, a missing or empty recording satisfies a check that is meant to show the phone stayed quiet. The positive checks do not have this problem, because a lower bound rejects -1 by itself.

Rejecting negative values is necessary but not enough. Suppose the recorder connects, writes 0.2 s of silence and then dies before the call is refused. The file has a valid stretch, its share is about 0, and the present condition holds, although nothing after the refusal was recorded. The fixed wait of 700 ms does not help, since it measures time passing in the test and not sound arriving in the file. So the check also has to establish that the recording grew after the hang-up.

The start of the recording has a related hole. recordSpeaker waits until the file under the given name is longer than 0.1 s, but it never clears that name first. outgoingEnds always records to refused.wav, and its busy flag shows that it serves several cases. If an earlier case left a 3 s file there, the wait can succeed at once on the old 3 s, before the new recorder has written anything. Should the recorder then never connect, the later analysis reads the old file and judges the wrong call. Removing the file before sound.record makes the 0.1 s condition speak for this recording alone.

When the wait does fail, the present code prints a warning and runs what() regardless. For a check that expects a tone this leads to a confusing failure later, and for one that expects no tone it may lead to a pass. I want it to be a failure of the running test. QFAIL does not fit because it expands to a plain return, and recordSpeaker returns a QString. QTest::qFail with the file and line records the failure without returning, so stopPeer still runs.

In that case I also skip what(). Making calls and waiting for tones without a recording only spends more timeouts. The callers still get the file name and go on to their own checks. In outgoingEnds the next one compares hungUp.size() with 1, and with no call made that fails and leaves the function. The result is two messages, the first of which names the cause. The comment on the declaration has to say this, because it now promises that what runs.

For the growth I add a small helper, recordsOn, which notes the duration, waits the given time, and then polls until the file is longer by at least that time, bounded by sipTimeoutMs. I keep the plain wait in front of the polling on purpose. The recorder may write in blocks, so a single block arriving early could satisfy the growth after a few milliseconds. With the wait retained, the test listens no shorter than it does today, and a lagging recorder on a loaded machine gets extra time instead of a false verdict.

The third gap is dilution. toneShare is a mean over the stretch, and the present stretch starts at 0, which includes the silence before the call and while it is being placed. Take a recording of 10 s in which a wrong busy tone sounds for 0.4 s after the refusal. Over the whole file the share is about 0.04, which passes the limit of 0.05. If the call ended 0.7 s before the end of the file, the share from that point is about 0.57, which fails clearly.

I therefore note the recording's duration right after hungUp.wait and check two stretches, one from 0 and one from that position. I keep the one from 0 because the callHangup signal is probably queued from the SIP thread, so a tone could begin slightly before the position I note. The file can lag behind real time but cannot run ahead of it, so the second stretch holds whatever was played after the hang-up, up to where the recording ends. The limit of 0.05 stays the same for both.

The judgement itself goes into a second helper, toneFault, which returns an empty string when all is well and otherwise what is wrong, the same convention by which the pulse server reports its start. It accepts only a share that is at least 0 and below 0.05. A share of -1 gives a message that nothing was recorded in that stretch, where a bare number would only puzzle the reader. A real tone gives its share and the limits of the stretch.

Nothing here asks anything new of the softphone. A refusal that plays no busy tone gives a share near 0 in both stretches, and the recorder keeps running until what() returns, so the growth should arrive well within the timeout. The busy case keeps its present check through toneHeard. The other users of recordSpeaker keep their waits and limits, and gain only the fresh file and the direct failure when the recording does not start.

@@ -5,6 +5,7 @@
 #include "registrar.h"
 #include "sip.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +37,29 @@
             return end > 0.4 && testSound::toneShare(recording, frequency, end - 0.4, end) > 0.5;
         },
         sipTimeoutMs);
+}
+
+// Listens for `ms` and waits, within the call timeout, until the growing recording has gained at
+// least that much sound: false when the recorder stopped or hangs.
+bool recordsOn(const QString &recording, int ms)
+{
+    const double before = testSound::duration(recording);
+    QTest::qWait(ms);
+    return QTest::qWaitFor(
+        [&] { return testSound::duration(recording) >= before + ms / 1000.0; }, sipTimeoutMs);
+}
+
+// Empty when the recording has sound from `from` seconds to its end and the tone is not in it,
+// else what is wrong. A stretch that was not recorded does not count as silence.
+QString toneFault(const QString &recording, double frequency, double from)
+{
+    const double end = testSound::duration(recording);
+    const double share = testSound::toneShare(recording, frequency, from, end);
+    if (share >= 0 && share < 0.05)
+        return QString();
+    if (share < 0)
+        return QStringLiteral("nothing recorded from %1 s to %2 s").arg(from).arg(end);
+    return QStringLiteral("the tone's share is %1 from %2 s to %3 s").arg(share).arg(from).arg(end);
 }
 
 using state = linphone::Call::State;
@@ -99,6 +123,7 @@
     bool setUp(const QString &user, bool autoAnswer, int declineStatus = 0);
     QString file(const QString &name) const { return files.filePath(name); }
     // Records what the default output (SpeakerA) plays while `what` runs, then returns the file.
+    // A recording that does not start fails the running test, and `what` does not run.
     QString recordSpeaker(const QString &name, const std::function<void()> &what);
 
     registrar server;
@@ -166,13 +191,17 @@
 QString tst_sipcalls::recordSpeaker(const QString &name, const std::function<void()> &what)
 {
     QProcess recorder;
-    sound.record(recorder, QStringLiteral("spkA"), file(name));
+    const QString recording = file(name);
+    // An earlier recording of this name must not pass for the start of this one.
+    QFile::remove(recording);
+    sound.record(recorder, QStringLiteral("spkA"), recording);
     // The recorder takes a moment to connect.
-    if (!QTest::qWaitFor([&] { return testSound::duration(file(name)) > 0.1; }, sipTimeoutMs))
-        qWarning("the recording of the speaker does not start");
-    what();
+    if (QTest::qWaitFor([&] { return testSound::duration(recording) > 0.1; }, sipTimeoutMs))
+        what();
+    else
+        QTest::qFail("the recording of the speaker does not start", __FILE__, __LINE__);
     stopPeer(recorder);
-    return file(name);
+    return recording;
 }
 
 void tst_sipcalls::audioPassesBothWays()
@@ -246,13 +275,17 @@
     connect((*phone).get(), &zov::sip::callRefused, &context, [&] { order << "refused"; });
     connect((*phone).get(), &zov::sip::callHangup, &context, [&] { order << "hangup"; });
     bool busyHeard = false;
+    // How long the recording was when the call ended, and whether it went on from there.
+    double endedAt = 0;
+    bool wentOn = false;
     const QString speaker = recordSpeaker("refused.wav", [&] {
         (*phone)->makeCall(QStringLiteral("2002"));
         hungUp.wait(sipTimeoutMs);
+        endedAt = testSound::duration(file("refused.wav"));
         if (busy)
             busyHeard = toneHeard(file("refused.wav"), busyTone);
         else
-            QTest::qWait(700);
+            wentOn = recordsOn(file("refused.wav"), 700);
     });
     QCOMPARE(hungUp.size(), 1);
     QCOMPARE(hungUp.first(), QVariantList({100, true, true}));
@@ -262,9 +295,13 @@
     if (busy) {
         QVERIFY(busyHeard);
     } else {
-        const double share =
-            testSound::toneShare(speaker, busyTone, 0, testSound::duration(speaker));
-        QVERIFY2(share < 0.05, qPrintable(QString::number(share)));
+        QVERIFY2(wentOn, "the recording of the speaker does not go on after the call's end");
+        // The stretch after the call's end on its own too: in the whole recording, the silence
+        // before it can hide a short tone.
+        for (const double from : {0.0, endedAt}) {
+            const QString fault = toneFault(speaker, busyTone, from);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 }
 
